When a comparison of AreaSelection handles fails, the test output shows each handle as raw bytes, so nobody can tell which handle is wrong or where it lies. The failure message should state each handle's edges by name and its point, so that a mismatch can be diagnosed directly.

AreaSelection::Handle holds an int of edge bits and a QPointF. It has a defaulted operator==, so GoogleTest can compare handles, but the header gives it no stream operator, and the test's helper code supplies no printer either. GoogleTest then falls back to dumping the object's memory. On a typical 64-bit build, that is a 24-byte object in hex, with the coordinates encoded as doubles. When a std::vector of handles does not match, the message repeats that dump for every element on both sides.

I want to fix this with a PrintTo overload, which is GoogleTest's own hook for this purpose. It has to live in namespace Ferrowind, because argument-dependent lookup finds it there through the class that encloses Handle. Inside the anonymous namespace it would not be found. Adding an operator<< to the production header would also work, but it would put test formatting into the program. Attaching a message to one assertion would help only that assertion, whereas the printer also serves handles nested in a vector. I mark it inline, so that a matching inline definition in another test source would not clash at link time.

A handle with edges 10 at (300, 250) prints as a hex dump today. With the printer it reads "edges 10 (maxX|maxY) at (300, 250)". A side handle with edges 8 at (200, 250) reads "edges 8 (maxY) at (200, 250)". I keep the number beside the names because a wrong value may be zero or contain a bit outside the four Edge values. Zero gives "edges 0 ()", and an unknown bit still shows up in the number, so two handles that differ only in their edges never print alike.

Equality still goes through operator==, so no comparison changes its outcome; only the failure text does. I do not pin that text with an assertion, since it is meant for people to read. If it ever needs a check, testing::PrintToString on a corner handle and on a side handle would cover both the joined and the single name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <ostream>
+#include <utility>
 
 using namespace Ferrowind;
 
@@ -29,6 +32,27 @@
 }
 
 } // namespace
+
+namespace Ferrowind {
+
+/// Found by GoogleTest for failure messages: "edges 5 (minX|minY) at (100, 100)" instead of raw bytes.
+inline void PrintTo(const AreaSelection::Handle& handle, std::ostream* out) {
+    using E = AreaSelection::Edge;
+    const std::pair<int, const char*> names[] = {
+        {E::minX, "minX"}, {E::maxX, "maxX"}, {E::minY, "minY"}, {E::maxY, "maxY"}};
+    // The number stays next to the names, so that a missing or unknown bit shows as well.
+    *out << "edges " << handle.edges << " (";
+    const char* separator = "";
+    for (const auto& [edge, name] : names) {
+        if (handle.edges & edge) {
+            *out << separator << name;
+            separator = "|";
+        }
+    }
+    *out << ") at (" << handle.point.x() << ", " << handle.point.y() << ')';
+}
+
+} // namespace Ferrowind
 
 TEST(AreaSelectionTest, DrawingSpansThePressAndThePointerSnappedToPixelsAndKeptOnScreen) {
     AreaSelection selection(screen, 1, 2);
